The number table fuzz target spells out the same parser check twice, once for the heroine's 70-entry table and once for the ten-entry boss table. If one copy is tightened and the other forgotten, one table size is silently checked less. The sample tables are also written to the seed directory by their own code instead of the way the other seeds are. Please state each of these once, keeping the same checks and seed contents. One difference is welcome: with an empty NUMBER_FUZZ_SEEDS, the built-in seeds should land in the working directory, where the samples already go.

LLVMFuzzerTestOneInput does the same job twice. It fills a float array with -1.0f, parses the input into the middle of it through ParseNumberTable, checks the returned line count and the two outer entries, and then requires every entry to be finite. The first pass uses table and kEntries, the second uses boss and kBossEntries. Apart from those names and the size, the two halves are the same check.

The cost shows up when the check changes. The comment about guard entries and the remark about "nan", "inf" and overflows stand only on the first half, so the second half already has to be read against the first. Someone who adds a stricter condition to table can easily miss boss, and the target would still build and run while checking less for one size.

I move the whole check into a function template, CheckTable, with the entry count as its template parameter. The count has to be a compile-time constant because it sets the size of a local array, and a template keeps that plain array with its two guard entries. Passing the count at run time would mean a std::vector, which puts the table on the heap and changes what surrounds it for no gain. A loop over the two sizes would need either that or an array sized for the larger table, and with the latter the guard of the smaller one would no longer sit at the end of its own array.

The value -1.0f plays two parts, as the initial fill and as the expected guard, so inside the template I name it kGuard. The comparisons stay as they are: a count below 0 or above the limit aborts, and so does a change to entry 0 or to entry kCount + 1. The finite check still runs over the whole array, guards included. The larger table is still checked before the smaller one, so an input that breaks both stops at the same check as before.

Take the input "nan\n5\n". Today table[1] keeps -1.0f, because a line that does not start with a finite number leaves its entry alone, and table[2] becomes 5. The count is 2, nothing aborts, and boss goes the same way. Under the template both instantiations give those same values. With twelve lines of "1", the 70-entry table takes them all, while the ten-entry one stops at a count of 10 and its guard at index 11 must still hold -1.0f. That holds in the present code and in the new code.

The second duplication is in the seed writing. WriteSeed opens a binary std::ofstream at dir + "/" + name, while the sample loop opens its own std::ofstream at a std::filesystem::path built from the same dir. I let WriteSeed take the directory as a path and the name as a std::string, so the loop can hand it "sample_" plus the file name. Callers that pass string literals and a const char* directory still compile, since both convert implicitly.

The two spellings agree for an ordinary directory, but not for an empty one. With dir equal to "", the string form gives "/damage.txt" for a seed of that name, which is the root directory, whereas the path form gives a relative "sample_..." name in the working directory. Once both go through dir / name, the first becomes "damage.txt" in the working directory too. That is the only difference in where files go that I expect on a POSIX system, and it is the more sensible of the two results.

WriteSeed takes text, so the loop has to read each sample file into memory first. I stream in.rdbuf() into a std::ostringstream and pass its str(), which needs the sstream header. I prefer this to building a string from stream iterators because inserting a stream buffer handles a read error the way the present code does, by setting a state bit on the output stream, where iterators could let an exception out. An empty sample file still yields an empty seed, and both streams on disk stay binary, so CR LF line endings survive. The parser header caps a table file at 64 KiB of useful content, so holding one in memory is no concern.

For verification, the target should build with both instantiations, and a seed directory written before and after should hold the same files with the same bytes. Replaying that corpus should then pass for both table sizes. It is also worth breaking the parser's limit locally by one entry, to see that CheckTable aborts for 70 entries as well as for ten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,23 @@
 constexpr int kEntries = 70;
 constexpr int kBossEntries = 10;
 
-void WriteSeed(const std::string& dir, const char* name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+// Parses text into a table of kCount entries and aborts if the line count is out of range, a write lands
+// outside the entries or an entry is not finite.
+template <int kCount>
+void CheckTable(std::string_view text) {
+    // Guard entries on both sides: a write outside the kCount entries changes them.
+    constexpr float kGuard = -1.0f;
+    float table[kCount + 2];
+    for (float& entry : table) entry = kGuard;
+    const int lines = ParseNumberTable(text, table + 1, kCount);
+    if (lines < 0 || lines > kCount || table[0] != kGuard || table[kCount + 1] != kGuard) std::abort();
+    for (const float entry : table) {
+        if (!std::isfinite(entry)) std::abort();  // "nan", "inf" and overflows keep their entry
+    }
 }
 
 }  // namespace
@@ -50,30 +66,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(sample)) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ofstream(std::filesystem::path(dir) / ("sample_" + entry.path().filename().string()),
-                      std::ios::binary)
-            << in.rdbuf();
+        std::ostringstream text;
+        text << in.rdbuf();
+        WriteSeed(dir, "sample_" + entry.path().filename().string(), text.str());
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Guard entries on both sides: a write outside the 70 entries changes them.
-    float table[kEntries + 2];
-    for (float& entry : table) entry = -1.0f;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = ParseNumberTable(text, table + 1, kEntries);
-    if (lines < 0 || lines > kEntries || table[0] != -1.0f || table[kEntries + 1] != -1.0f) std::abort();
-    for (const float entry : table) {
-        if (!std::isfinite(entry)) std::abort();  // "nan", "inf" and overflows keep their entry
-    }
-    float boss[kBossEntries + 2];
-    for (float& entry : boss) entry = -1.0f;
-    const int bossLines = ParseNumberTable(text, boss + 1, kBossEntries);
-    if (bossLines < 0 || bossLines > kBossEntries || boss[0] != -1.0f || boss[kBossEntries + 1] != -1.0f)
-        std::abort();
-    for (const float entry : boss) {
-        if (!std::isfinite(entry)) std::abort();
-    }
+    CheckTable<kEntries>(text);
+    CheckTable<kBossEntries>(text);
     return 0;
 }
